A call that gives more than the tool takes gets a wrong answer, or none. When both `gerar` and `validar` are named in one call, only `gerar` runs and the second job is dropped without a word, so a script can believe its file was checked. When an option is repeated, as in `-s a -s b`, the error says that it needs a value.

Refuse a call that names both subcommands, with exit code 2 and a message that says why, and also explains how to pass a file that has a subcommand's name. Report a repeated option as repeated. The help should state both rules.

The dispatch in `main` tests `gerar.app->parsed()` first and returns from inside that branch with `roda("gerar", ...)`. That is safe only if at most one subcommand can have been parsed. As far as I know, CLI11 sets no upper limit on subcommands by default and recognises a sibling's name while it is parsing the first one, so both can be marked as parsed in the same call.

Take `escrivex gerar maio.txt -s saida -t tabelas validar saida/Tributal.txt -t tabelas`, a natural way to ask for a file and its check together. Both option sets are complete, so the parse should succeed. Under the present lines `gerar` runs, its exit code is returned, and the options of `validar` are never looked at. The reverse order does the same, because the branch for `gerar` comes first whatever was typed. With the check in place, the answer is "um subcomando de cada vez: gerar ou validar", followed by the hint about file names, with exit code 2 and nothing written.

I considered running both in the order given. That would be a new feature, with open questions about which exit code wins and how two JSON reports share standard output. `muitos.hpp` also describes one generation per process, so two runs in a row would need care in the library. Refusing the call is the honest answer for a tool that does one job per call.

The shorter fix would be CLI11's own limit, `require_subcommand(0, 1)`. The trouble is what follows: the word `validar` and its options would then be offered to `gerar`. In the example, the second `-t` would count as a repetition of `gerar`'s own `-t`, and the user would read about `--tabelas` instead of the real mistake. Letting CLI11 parse both and asking afterwards keeps the cause known, so I prefer a small predicate, `ambos`, over the two `Comando` objects.

The same question has to be asked in the `CLI::ParseError` handler. It picks the subcommand to blame with `gerar.app->parsed()` first, so if `validar` lacks its `-t` in a call that names both, the error goes to `escrivex gerar`, which had everything it needed. When both are parsed, the handler should give the same refusal before it attributes anything. In both places I pass plain `escrivex` as the name, since the fault belongs to neither subcommand. With `--json` that gives a null `comando` in the error report, as `uso` probably already does for errors of the program as a whole.

There is a side effect of CLI11's matching that the message should cover. A draft or bookkeeping file called exactly `gerar` or `validar` can be taken for the other subcommand when it is given bare. Today `escrivex validar gerar -t tabelas` ends in an error about something `gerar` lacks, which says nothing about the file. The refusal therefore adds that such a file is written with its path, `./gerar` or `./validar`. CLI11 compares the whole word with the subcommand's name, so the path form is an ordinary positional.

The second fault is in `traduz_erro`. Every `CLI::ArgumentMismatch` becomes "precisa de um valor", but CLI11 uses that type both when a value is missing and when a single-valued option receives too many. For `-s a -s b` the present text is "a opção --saida precisa de um valor", although the user gave two. The new text is "a opção --saida foi dada mais de uma vez", while a lone `-s` at the end of the call keeps the present wording.

To tell the two cases apart I could search CLI11's English sentence for its "at most" phrase, but that ties the result to one more piece of the library's wording. The name before the colon is already extracted, so I look the option up and use its `count()`, which is the number of values it holds. The option may belong to the program or to a subcommand, so `vezes_dada` looks in the app and in each parsed subcommand and takes the largest count. An unknown name gives 0, which leaves the old message. For `-s a -s b -s`, where the last one also lacks its value, the count is 2 and "mais de uma vez" is still true.

The help should state both rules. `kRodape` is the natural place, since it is already the closing text of the help and is probably shared by the subcommands' pages, so one paragraph before the exit codes is enough. The requests for help and for the version should keep their precedence: `CallForHelp` is caught separately, and I put the new test at the start of the block that dispatches the subcommands.

Tests should run both subcommands in each order with complete options and expect exit code 2 and an untouched output directory. One more case should leave `-t` out of the second subcommand and expect the same message, not one that blames `gerar`. For options, `-s a -s b` should report the repetition and a trailing `-s` the missing value. A file named `gerar`, passed to `validar` as `./gerar`, should be validated normally. With `--json`, the refusal should appear on standard output with `codigo_saida` 2.

@@ -17,7 +17,15 @@
 
 using namespace escrivex::cli;
 
+// The answer to a call that names both subcommands. CLI11 reads the bare name of the other
+// subcommand as that subcommand, not as a file, so the message also says how to give such a file.
+constexpr const char *kUmSubcomando =
+    "um subcomando de cada vez: gerar ou validar (um arquivo com o nome de um subcomando é\n"
+    "indicado com o caminho: ./gerar ou ./validar)";
+
 constexpr const char *kRodape =
+    "Cada chamada leva um só subcomando, e cada opção, uma só vez. Um arquivo com o nome de um\n"
+    "subcomando é indicado com o caminho: ./gerar ou ./validar.\n\n"
     "Códigos de saída: 0 nada rejeitado e nenhuma diferença; 1 linhas rejeitadas, não passadas,\n"
     "diferenças, achados de estrutura ou erros da conferência entre registros; 2 erro de uso ou\n"
     "de preparação (entrada ausente ou vazia, diretório ou tabela ausente).";
@@ -178,6 +186,16 @@
     return {};
 }
 
+// How many values the call gave to the option that CLI11 names `nome`, be it an option of the
+// app or of a subcommand already reached; 0 when none of them has it. Two subcommands may have
+// options of the same name, which are not repetitions of one another: the largest count is taken.
+std::size_t vezes_dada(const CLI::App &app, const std::string &nome) {
+    std::size_t vezes = 0;
+    if (const CLI::Option *opcao = app.get_option_no_throw(nome)) vezes = opcao->count();
+    for (const CLI::App *sub : app.get_subcommands()) vezes = std::max(vezes, vezes_dada(*sub, nome));
+    return vezes;
+}
+
 // CLI11 speaks English; its parse errors are told again here.
 std::string traduz_erro(const CLI::ParseError &e, const CLI::App &app) {
     // remaining(true) gives the arguments CLI11 could not place; they are joined with spaces, and
@@ -196,7 +214,11 @@
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&e)) {
         const std::string texto = e.what();
         // The part before the first ':' is the option's name as CLI11 reported it.
-        return "a opção " + texto.substr(0, texto.find(':')) + " precisa de um valor";
+        const std::string opcao = texto.substr(0, texto.find(':'));
+        // CLI11 throws this same type when a value is missing and when an option that takes one
+        // value is repeated; the values it collected tell the two apart.
+        if (vezes_dada(app, opcao) > 1) return "a opção " + opcao + " foi dada mais de uma vez";
+        return "a opção " + opcao + " precisa de um valor";
     }
     // Passed on unchanged: it carries the Portuguese text of checks such as -j's.
     if (dynamic_cast<const CLI::ValidationError *>(&e)) return e.what();
@@ -237,6 +259,12 @@
     // not a directory. One folder gives true, one file false, two files true.
     std::error_code ec;
     return c.entradas.size() > 1 || (c.entradas.size() == 1 && std::filesystem::is_directory(c.entradas.front(), ec));
+}
+
+// Whether the call named both subcommands: CLI11 accepts one after the other, each with its own
+// options, but a call does one job.
+bool ambos(const Comando &gerar, const Comando &validar) {
+    return gerar.app->parsed() && validar.app->parsed();
 }
 
 // The options of each file's run, as they were given.
@@ -304,6 +332,9 @@
         // for it.
         return app.exit(e, std::cout, std::cerr);
     } catch (const CLI::ParseError &e) {
+        // With both subcommands named, the error may come from either one, and mending it would
+        // not make the call valid: the refusal is the one given when the parse succeeds.
+        if (ambos(gerar, validar)) return uso("escrivex", kUmSubcomando);
         // The error is attributed to the subcommand CLI11 had reached, so its name leads the
         // message and the pointer to --help.
         const CLI::App *sub = gerar.app->parsed() ? gerar.app : validar.app->parsed() ? validar.app : &app;
@@ -318,6 +349,9 @@
         return 0;
     }
     try {
+        // Refused before anything runs: otherwise gerar would run alone and validar would be
+        // dropped without a word.
+        if (ambos(gerar, validar)) return uso("escrivex", kUmSubcomando);
         if (gerar.app->parsed()) {
             if (const auto m = confere(gerar, true, "rascunho (RASCUNHO)"); !m.empty()) return uso("escrivex gerar", m);
             gerar.opcoes.conferencia = !gerar.sem_conferencia;
